The shaded-line streaks and the line strips go through the same steps: culling, blend lookup, pool lookup, claiming a record in the frame arena, storing screen positions, and inserting by the head's depth. Each step is spelled out twice, so a correction to one can miss the other, and what really differs between the two is hard to pick out. Please restructure the file so that each of these shared steps is written in one place and the two routines show mainly their differences. Nothing may change on screen: the same particles, record bytes, arena use and ordering as today.

The file has two drawing bodies: the `strips` template and `effect_draw_lines`. Both start with `distance_culled`, then `blend_of`, then `pool_of`. For each particle, both then ask `record_room` for space, write the head with `record_head`, store screen positions with `put_xy` and `put32`, and finish with `record_insert` followed by `record_done`. Apart from the pool type, record code and byte count, these steps are the same text twice. No output is wrong today. The cost is that the agreement between the two bodies is kept only by hand.

The real differences are few, and they matter. `effect_draw_lines` first tests the area against `kNoLinesAreas`, and `strips` has no such test. `strips` insists on `pool->points != N` as a reason to stop, and the line routine makes no check of `points`. The line projects its tail with `project_free`, while a strip skips the particle if any point fails `project`. The line has a single pair of shading words at offsets 32 and 36, whereas each strip vertex carries its own pair. I want a reader to see these points without filtering out the common steps first.

The most obvious merge is to treat the line as a strip with N equal to 2. I reject it because the layouts disagree: the line stores two positions back to back at offsets 16 and 24 and then one colour, while the strip interleaves a colour with every position. The projection rules disagree as well. A template covering both would need branches on N for layout and rejection, and that would hide the very differences I want to expose.

A second option is one shared walk that takes a callback for projecting and another for filling the record. It would remove slightly more repetition, but each routine would then be cut into lambdas passed to a function with a long parameter list. The present lambda, which returns true to go on and false to end the walk, is short enough to read in place. I prefer small plain functions called from the two existing walks, so the control flow stays where it is.

The shared steps fall into four functions. `streak_pool` does the cull, the blend lookup and the pool lookup in the present order, and returns null if any of them fails. `put_point` stores x and y in one word and the depth in the next. `streak_begin` claims room and writes the head. `streak_end` inserts the record by the head's depth and then moves the cursor. All four go in the anonymous namespace, so no other file is affected, and the public functions keep their signatures.

Some boundaries need care. `streak_pool` must not take over the `points` check, because that would quietly give the line routine a condition it does not have now. The check therefore stays in `strips`, directly after the lookup. The area test also stays in `effect_draw_lines`, ahead of everything else. `streak_begin` must call `record_head` only when `record_room` returned a pointer, and it must pass the null on, so that the caller's `if (!r) return false;` still ends the walk when the arena is full.

Order matters at the other end too. `record_insert` runs before `record_done` in both bodies today, and `streak_end` keeps that sequence. A particle whose points are rejected never reaches `streak_begin`, so it still uses no arena space. The comment in `strips` that says the cursor moves in `record_done` should name `streak_end`, since that is the call a reader of the loop will find. The remark about sorting by the head's depth holds for strips as well as lines, because both insert by point 0, so it belongs on `streak_end` in a wording that covers any number of points.

Take a line whose head projects to x 0x7800, y 0x7c00 and depth 5000, with colour 0x80402010 and life 200. At present the word at offset 16 is 0x7c007800, the word at 20 is 5000, the shading word at 32 is 0xc8402010 and the word at 36 is 0. `put_point(r + 16, head)` stores the same two words, and the shading lines are untouched. The record is still inserted with depth 5000, whatever depth the tail has.

For a five-point strip with life 128, the record is 96 bytes and its vertices begin at offsets 16, 32, 48, 64 and 80. The alphas are 128, 96, 64, 32 and 0. Under the new code `put_point(v, s[k])` fills the first two words of each vertex, and the loop still writes the colour and the zero word itself. The same 96 bytes are claimed and released to the cursor, so the next record starts at the same address.

A test should pin the bytes rather than the structure. It should compare a complete line record and a complete strip record, word by word, against known values. It should also check that a culled instance, an unknown blend mode and a pool of the wrong type each leave the arena cursor where it was. One more case deserves attention: with room for one record and two active particles, the first is written, the second ends the walk, and the cursor has advanced by exactly one record.

@@ -17,15 +17,40 @@
   return (colour & 0x00ffffff) | (alpha & 0xff) << 24;
 }
 
+// The instance's pool when it has the given type, with the instance's blend in `blend`; null when
+// the instance is culled by distance, its blend mode is unknown or the pool is of another type.
+ParticlePool* streak_pool(const EffectInstance* e, uint8_t pool_type, Blend& blend) {
+  if (distance_culled(e) || !blend_of(e->blend, blend)) return nullptr;
+  return pool_of(e, pool_type, pool_type);
+}
+
+// The position words of a vertex: x and y in the first, the depth in the second.
+void put_point(uint8_t* at, const Screen& s) {
+  put_xy(at, s.p.x, s.p.y);
+  put32(at + 4, uint32_t(s.p.z));
+}
+
+// A record of `bytes` bytes with its head written, or null when the frame arena has no room.
+uint8_t* streak_begin(const EffectInstance* e, const Blend& blend, uint32_t code, uint32_t bytes) {
+  uint8_t* r = record_room(bytes);
+  if (r) record_head(r, code, blend, e->colour);
+  return r;
+}
+
+// Inserts the finished record and moves the cursor past it. The whole streak sorts by its head's
+// depth; the depths of its other points go into the vertices but do not affect the bucket.
+void streak_end(uint8_t* r, const Screen& head, uint32_t bytes) {
+  record_insert(r, head.p.z);
+  record_done(bytes);
+}
+
 // Writes one N-point strip a particle. The pool must have both the expected type and N points,
 // since the loops index N history points in the entry. In the walk, true skips or finishes a
 // particle and false ends the walk.
 template <uint32_t N>
 void strips(EffectInstance* e, uint8_t pool_type, uint32_t code) {
-  if (distance_culled(e)) return;
   Blend blend;
-  if (!blend_of(e->blend, blend)) return;
-  ParticlePool* pool = pool_of(e, pool_type, pool_type);
+  ParticlePool* pool = streak_pool(e, pool_type, blend);
   if (!pool || pool->points != N) return;
   constexpr uint32_t bytes = kStripHead + N * kStripVertex;
   pool_walk(pool, [&](ParticleEntry* entry) {
@@ -33,22 +58,19 @@
     Screen s[N];
     for (uint32_t k = 0; k < N; ++k)
       if (!project(s[k], points[k], e->depth_bias)) return true;
-    // Room is asked for after the points have projected, and the cursor moves in record_done, so a
+    // Room is asked for after the points have projected, and the cursor moves in streak_end, so a
     // rejected particle uses no arena space.
-    uint8_t* r = record_room(bytes);
+    uint8_t* r = streak_begin(e, blend, code, bytes);
     if (!r) return false;
-    record_head(r, code, blend, e->colour);
     for (uint32_t k = 0; k < N; ++k) {
       uint8_t* v = r + kStripHead + k * kStripVertex;
-      put_xy(v, s[k].p.x, s[k].p.y);
-      put32(v + 4, uint32_t(s[k].p.z));
+      put_point(v, s[k]);
       // Alpha falls in even integer steps: with N = 5 and a life of 128 the points get 128, 96,
       // 64, 32 and 0.
       put32(v + 8, with_alpha(e->colour, (N - 1 - k) * entry->life / (N - 1)));
       put32(v + 12, 0);
     }
-    record_insert(r, s[0].p.z);
-    record_done(bytes);
+    streak_end(r, s[0], bytes);
     return true;
   });
 }
@@ -58,10 +80,8 @@
 void effect_draw_lines(EffectInstance* e) {
   const uint16_t area = area_current_code();
   if (area == kNoLinesAreas[0] || area == kNoLinesAreas[1]) return;
-  if (distance_culled(e)) return;
   Blend blend;
-  if (!blend_of(e->blend, blend)) return;
-  ParticlePool* pool = pool_of(e, 0, 0);
+  ParticlePool* pool = streak_pool(e, 0, blend);
   if (!pool) return;
   pool_walk(pool, [&](ParticleEntry* entry) {
     const auto* p = reinterpret_cast<const StreakParticle*>(entry);
@@ -70,19 +90,13 @@
     // The tail is projected without rejection, so a streak whose head is visible is kept when its
     // tail leaves the view.
     project_free(tail, p->point[1], e->depth_bias);
-    uint8_t* r = record_room(kLineBytes);
+    uint8_t* r = streak_begin(e, blend, kCodeLine, kLineBytes);
     if (!r) return false;
-    record_head(r, kCodeLine, blend, e->colour);
-    put_xy(r + 16, head.p.x, head.p.y);
-    put32(r + 20, uint32_t(head.p.z));
-    put_xy(r + 24, tail.p.x, tail.p.y);
-    put32(r + 28, uint32_t(tail.p.z));
+    put_point(r + 16, head);
+    put_point(r + 24, tail);
     put32(r + 32, with_alpha(e->colour, entry->life));
     put32(r + 36, 0);
-    // The whole streak sorts by its head's depth; the tail's depth goes into the vertex but does
-    // not affect the bucket.
-    record_insert(r, head.p.z);
-    record_done(kLineBytes);
+    streak_end(r, head, kLineBytes);
     return true;
   });
 }
